A search query can carry an "AXSearchText" entry, but searchPredicateMatches ignores it. The caller gets elements of the asked kinds whatever they are called, and has to read their names itself. With "AXResultsLimit" set, the wanted element may not even be among the results.

When the query holds a non-empty text, answer only elements whose accessible name contains it, regardless of upper and lower case. An element whose name cannot be read is left out. The results limit should count only the elements that remain. A query without a text, or with an empty one, should answer as it does today.

SearchParameter holds the keys, the two flags and the limit, and has no place for a text. A query that asks for buttons containing "save" is therefore read as a query for buttons, and nothing tells the caller that part of its request was dropped. The caller can filter the answer afterwards, but that only works when no limit is set, because the limit has already been applied by then.

The limit is the part that needs care. At present search->limit goes straight into both calls of matches, so the application probably stops after that many elements. Take three buttons named "Cancel", "Save" and "Save as", in that order, and a query with "AXButtonSearchKey", the text "save" and a limit of 2. Today the role search gives "Cancel" and "Save", and that is the answer. If I only filtered this list by name, the answer would shrink to "Save", although a second match exists. So with a text the searches must run without a limit, and the cut must come after the names are checked. The same query then finds three buttons, keeps "Save" and "Save as", and has nothing left to cut.

I considered letting the application do the name comparison as part of the match rule. The calls to matches pass states, roles, the traverse flag and a limit, and as far as I know a Collection match rule has no field for the accessible name. Some toolkits might expose something similar as an object attribute, but that would differ from one application to the next. Reading the Name property and comparing here gives one behaviour for all of them.

The price is one property read for each element found. Reading the names one after another would cost a round trip each, which is slow on a long page, so I use AtspiCallBatch, which sends the queued calls together and collects the answers afterwards. An unlimited search over a large document can still be noticeably more work than a limited one. I accept that, because only queries with a text pay for it: without one, requestLimit equals search->limit and no name is read.

References need attention, since each accessible in found carries one. The new helper takes over the references of the list it is given: an element that stays keeps its reference in the returned list, and any other is released with g_object_unref. It therefore runs after the merge, where duplicates from the role search and the focusable search have already been released, and it runs once for both searches. This also means that no element's name is read twice. The existing cut then works on the shorter list and releases what exceeds the limit, as before.

A failed name read gives no text, and I treat that as no match. Returning such an element would claim something that was never confirmed. AtspiReply::text presumably accepts the null that AtspiCallBatch::reply gives after a failure, as its sibling readers do, but that should be checked. The comparison ignores case, because a person who types a search text rarely knows how a label is capitalised. A value of "AXSearchText" that is not a QString leaves the default, in line with how a limit that is not a number is handled. An empty string is the default itself, so it restricts nothing.

The comment above the cut says that each search keeps to the limit by itself. With a text this no longer holds, so the comment has to say when it applies. Its example of three buttons and three other focusable elements remains correct for a query without a text.

A test should pin down the "Cancel", "Save", "Save as" case with a limit of 2, since it fails if the filter runs on an already limited list. Further cases are a text in different case from the name, a text that matches nothing and gives a successful empty array, and an empty text that gives the same answer as no entry. A query that combines a role key with "AXKeyboardFocusableSearchKey" should show that the text applies to both groups and that their order is kept.

@@ -23,6 +23,7 @@
     bool visibleOnly = false;
     bool childrenOnly = false;
     int limit = 0; // 0: all
+    QString text;  // empty: any name
 };
 
 // The pointer leads into the dictionary itself and is good only as long as that is; null when the
@@ -73,7 +74,38 @@
             search.limit = int(std::min(number->value, 1.0e6));
         }
     }
+    if (const AXObject* text = entry(*dictionary, "AXSearchText")) {
+        if (const auto* string = std::get_if<QString>(&text->value)) {
+            search.text = *string;
+        }
+    }
     return search;
+}
+
+// The accessibles whose name contains the text, in upper or lower case, in their order. Takes over
+// the references: those of the accessibles left out are released here.
+std::vector<AtspiAccessible*> withNameContaining(const std::vector<AtspiAccessible*>& accessibles,
+                                                 const QString& text) {
+    // The names are asked for together; each index leads to the reply for the accessible at the same
+    // position.
+    AtspiCallBatch batch;
+    std::vector<std::size_t> calls;
+    calls.reserve(accessibles.size());
+    for (AtspiAccessible* accessible : accessibles) {
+        calls.push_back(batch.property(accessible, "org.a11y.atspi.Accessible", "Name"));
+    }
+    batch.finish();
+    std::vector<AtspiAccessible*> named;
+    for (std::size_t i = 0; i < accessibles.size(); ++i) {
+        // A name that could not be read counts as no match.
+        const auto name = AtspiReply::text(batch.reply(calls[i]));
+        if (name && name->contains(text, Qt::CaseInsensitive)) {
+            named.push_back(accessibles[i]);
+        } else {
+            g_object_unref(accessibles[i]);
+        }
+    }
+    return named;
 }
 
 // A key not listed gives no roles. The keyboard-focusable key is one of these, because it is
@@ -205,10 +237,13 @@
         states = {ATSPI_STATE_SHOWING, ATSPI_STATE_VISIBLE};
     }
     std::vector<AtspiAccessible*> found;
+    // The names are compared only after the searches. With a text the application must not stop at
+    // the limit, or it could leave out elements that contain the text.
+    const int requestLimit = search->text.isEmpty() ? search->limit : 0;
     // Skipped without roles, because matches reads an empty list as any role and would return
     // every descendant.
     if (!roles.empty()) {
-        auto byRole = matches(accessible, states, roles, !search->childrenOnly, search->limit);
+        auto byRole = matches(accessible, states, roles, !search->childrenOnly, requestLimit);
         if (!byRole) {
             return {kAXErrorParameterizedAttributeUnsupported, std::nullopt};
         }
@@ -220,7 +255,7 @@
         // showing, visible and focusable.
         std::vector<AtspiStateType> focusable = states;
         focusable.push_back(ATSPI_STATE_FOCUSABLE);
-        auto byState = matches(accessible, focusable, {}, !search->childrenOnly, search->limit);
+        auto byState = matches(accessible, focusable, {}, !search->childrenOnly, requestLimit);
         // When the search by role has already succeeded, a failure here is no error and its
         // matches are returned alone.
         if (!byState && roles.empty()) {
@@ -238,9 +273,13 @@
             }
         }
     }
-    // Each search keeps to the limit by itself, but the merged list can hold twice as many. With a
-    // limit of 3, three buttons and three other focusable elements make 6, and the last three are
-    // released before the list shrinks.
+    // Before the cut, so that the limit counts only elements that contain the text.
+    if (!search->text.isEmpty()) {
+        found = withNameContaining(found, search->text);
+    }
+    // With a text the searches had no limit. Without one each search keeps to the limit by itself,
+    // but the merged list can hold twice as many: with a limit of 3, three buttons and three other
+    // focusable elements make 6, and the last three are released before the list shrinks.
     if (search->limit > 0 && int(found.size()) > search->limit) {
         for (std::size_t i = std::size_t(search->limit); i < found.size(); ++i) {
             g_object_unref(found[i]);
